The settings view test reads RightSource back from the registry in two places with the same buffer and cast code, and it spells out the expected text anew for each check. The check on the 64-bit view passes when the texts differ, so a stale spelling there would go unnoticed. Please remove this repetition without changing what the test checks.

After WriteMuxCameraSetup, the test queries "RightSource" twice: once through k, where the multiplexer's text must have arrived, and once through native, the 64-bit view, where it must not have. Both queries declare a 300-byte char array, set size to the size of that array, and call RegQueryValueExA with the same null arguments and the same cast to BYTE *. They differ only in the key and in what is done with the result. The second query also reuses the size variable of the first, so it has to reset it before the call.

The repeated text matters more than the repeated call. The literal "right from the multiplexer" stands in the write, in the EXPECT_STREQ on back and in the EXPECT_TRUE on other. The first check is positive: if someone changes only the written text, it fails at once. The second is negative: it accepts any text other than its own literal. Suppose the write and the first check are changed to "right two" and the last literal is forgotten. If the 64-bit view then wrongly held "right two", the test would compare it with the old text, find them different and pass. With one rightSource constant for the write and both checks, the same change reaches all three, and that wrong value makes the last check fail.

For the reads I want a small function, ReadText, that takes the open key and the value name, fills a std::string and returns the registry result. Returning the LONG is important because the two callers treat failure in opposite ways. For k, anything but ERROR_SUCCESS must stop the test, while for native a missing value is a good outcome. A function that returned only the text would blur a missing value with an empty one, and one that asserted success itself could not serve the 64-bit read. I considered a loop over the two keys, but the opposite expectations would put a branch in its body and make the test harder to follow.

The results stay the same for each kind of value. If the 64-bit view has no "RightSource", r is an error code both now and afterwards, and the EXPECT_TRUE holds. If it holds "abc", r is ERROR_SUCCESS, the texts differ and the check holds again. A value longer than 300 bytes still makes the query fail, because the buffer keeps its size. On failure ReadText leaves the text empty, so no partial content can reach a caller.

The existing checks already pin down what matters, so no new case is needed: the read through k must succeed and give exactly the written text, and the 64-bit view must not hold it. I keep ASSERT_EQ, EXPECT_STREQ and EXPECT_TRUE in their present roles and order. ReadText belongs just before the test, as a plain function, because it has nothing to do with saving and restoring values.

@@ -65,6 +65,17 @@
     std::vector<Value> m_values;
 };
 
+// Reads a text value of an open key, up to its terminating zero. Returns the
+// registry's result; the text is empty when the value could not be read.
+LONG ReadText(HKEY k, const char *name, std::string *text)
+{
+    char buffer[300] = "";
+    DWORD size = sizeof buffer;
+    const LONG r = RegQueryValueExA(k, name, nullptr, nullptr, reinterpret_cast<BYTE *>(buffer), &size);
+    *text = r == ERROR_SUCCESS ? buffer : "";
+    return r;
+}
+
 TEST(MuxSettingsView, ProgramsAndMultiplexerShareTheSetupValues)
 {
     SavedValues saved({"LeftSource", "RightSource", "InputWidth", "InputHeight"});
@@ -83,23 +94,20 @@
     EXPECT_STREQ(name, setup.leftSource);
     EXPECT_EQ(1280, setup.inputWidth);
 
-    WriteMuxCameraSetup("left from the multiplexer", "right from the multiplexer", 640, 480);
-    char back[300] = "";
-    DWORD size = sizeof back;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegQueryValueExA(k, "RightSource", nullptr, nullptr, reinterpret_cast<BYTE *>(back), &size));
-    EXPECT_STREQ("right from the multiplexer", back);
+    const char rightSource[] = "right from the multiplexer";
+    WriteMuxCameraSetup("left from the multiplexer", rightSource, 640, 480);
+    std::string back;
+    ASSERT_EQ(ERROR_SUCCESS, ReadText(k, "RightSource", &back));
+    EXPECT_STREQ(rightSource, back.c_str());
     RegCloseKey(k);
 
     // The 64-bit view of the same name is another key: nothing was written there.
     HKEY native = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProgramKey, 0, KEY_READ | KEY_WOW64_64KEY, &native) ==
         ERROR_SUCCESS) {
-        char other[300] = "";
-        size = sizeof other;
-        const LONG r =
-            RegQueryValueExA(native, "RightSource", nullptr, nullptr, reinterpret_cast<BYTE *>(other), &size);
-        EXPECT_TRUE(r != ERROR_SUCCESS || std::string(other) != "right from the multiplexer");
+        std::string other;
+        const LONG r = ReadText(native, "RightSource", &other);
+        EXPECT_TRUE(r != ERROR_SUCCESS || other != rightSource);
         RegCloseKey(native);
     }
 }
